ReadRow and ReadColumn always speak the whole line, whatever key they are given. In a wide or long table, a listener who is already in the middle must sit through values they have heard.

With the cursor on a data cell, ReadRow should take Right or Left to mean reading from the cursor's column to that end of the row, nearest first, after the row's labels. If no value is left to say, it should say 空白. ReadColumn should take Down or Up likewise from the cursor's row, saying the column header first and leaving out fixed rows. Other keys, and a cursor outside the data, must keep today's full reading.

ReadRow and ReadColumn both take a key, and neither uses it to choose what is read. ReadRow runs over all of ColumnLayout().VisibleData(), and ReadColumn runs from row 0 to GetRowCount(), skipping only hidden rows. A caller can therefore ask for a whole line and nothing smaller. With speech that is a real cost, because a listener cannot glance past the cells they already know.

The key parameter is the natural place for the request. Keys are passed through the grid as Qt key codes, with 0 for a move that no arrow key made, so a direction already has a spelling that every caller knows. ReadRow and ReadColumn are also steps that the views' grids override. A new parameter or a second pair of functions would reach into those classes, whereas giving meaning to unused values of key leaves each signature as it is.

The values have to be chosen so that present callers hear no difference. A move up or down probably reaches ReadRow with Key_Up or Key_Down and expects the whole record, so those two keys must not select a part of a row. Left and Right run along a row, and Up and Down run along a column, so only the keys that lie along the axis being read get the new meaning. The existing tests call both functions with 0, which stays a full reading. A view that already passes Left or Right to ReadRow would hear the shorter form, so the views' calls still have to be checked for that.

The starting point is the cursor, but only when IsDataCell accepts it. If the cursor is on a header or is not set, there is no sensible place in the data to start from. Reading Left from a fixed column, for example, would leave no columns at all. Falling back to the full line in that case is simple and predictable. ReadRow can be asked for a row other than the cursor's, and then only the cursor's column matters; ReadColumn uses only the cursor's row in the same way.

Both functions need the same selection, so I put it in one file-local helper, LinesFrom. It takes ordered line indices, a start and a direction, and returns the part from the start onward, or the part from the start back with the nearest line first. I considered plain index arithmetic with OrdinalOf, but that answers -1 for a hidden line and would need its own handling. Comparing the indices themselves works even when the starting line is hidden, because the visible lines beyond it still compare correctly.

The backward order deserves a word. Reading Left could also run from the first data column up to the cursor, but the listener would then hear the farthest value first and have to wait for the neighbours. Going outward from the cursor matches the direction of the key, and speech can be interrupted as soon as the wanted value has been said.

Merged cells need care in ReadRow. The loop accepts only cells for which IsAreaStart is true, so that a merged value is spoken once. If the cursor stands on the second column of a merge and reading to the right starts exactly there, the merge's first column is cut off and its value is lost. I therefore start from MergeStart of the cell in the requested row and the cursor's column. Going left, the same start still includes the merged value and everything before it. ReadColumn has no such filter and speaks each row with its own label, so it can start at the cursor's row directly.

Take a row labelled Jan in one fixed column, with Food 100, Rent 0 and Fuel 30 as data, one header row, m_skipBlankZero set and the cursor on Rent. Today ReadRow with Key_Right gives "Jan Food 100 Fuel 30", the same as with any other key. With the new lines Key_Right gives "Jan Fuel 30" and Key_Left gives "Jan Food 100". The cell under the cursor is left out in both cases because its value is exactly "0", which is the rule the full reading follows too.

That rule creates one new corner. If Fuel is also 0, reading to the right finds no value at all, and the speech would be just "Jan", or an empty text in a grid without row labels. The listener could not tell an empty remainder from a key that did nothing. A partial reading without any value therefore ends with 空白, giving "Jan 空白" here. I limit this to partial readings, because a full reading of a row of blanks must sound as it does now.

For a column, today's reading includes the fixed rows, so the header text comes out when the loop passes the header row. A part that starts in the data would lose it, and reading up through the fixed rows would put it last. I say GetColumnHeaderSpeech once at the front and select from RowLayout().VisibleData(), which holds only data rows. With a corner text of Month, a header Food and the rows Jan 100, Feb empty and Mar 50, today's speech is "Month Food Jan 100 Feb  空白 Mar 50". With the cursor on Feb, Key_Down gives "Food Feb  空白 Mar 50" and Key_Up gives "Food Feb  空白 Jan 100". The double space comes from the blank word's own leading space, which I leave alone.

The full column reading now collects its rows into a list before speaking, but the same rows go in, in the same order, under the same visibility test. The full row reading likewise walks a copy of the same visible columns. Copying a list of integers is negligible beside building the text, and it lets one loop body serve both kinds of reading.

Tests should pin down both directions on both axes with the cursor in the middle, including the nearest-first order. They should also cover a cursor on the later column of a horizontal merge, a remainder that is all zeros, and a cursor on a header cell giving the full line. Finally, ReadRow with Key_Up, Key_Down and 0, and ReadColumn with 0, should be compared with today's texts, since those are the cases where the new behaviour must stay out of the way.

@@ -2,7 +2,30 @@
 // replace in part.
 #include "CXGridNav.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the ascending lines that is read from start on: start and the lines after it, or,
+// backward, start and the lines before it with the nearest one first.
+std::vector<int> LinesFrom(const std::vector<int>& lines, int start, bool backward)
+{
+    std::vector<int> part;
+    if (backward) {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (*it <= start) part.push_back(*it);
+        }
+    } else {
+        for (int line : lines) {
+            if (line >= start) part.push_back(line);
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 void CXGridNav::OnCellChanged(CXCellID previous, CXCellID current, int key)
 {
@@ -65,7 +88,9 @@
 }
 
 // Reads the row's visible fixed-column labels, then for each visible data column the header
-// followed by the value.
+// followed by the value. While the cursor is on a data cell, key Right reads only the columns
+// from the cursor's to the end of the row, and key Left those from the cursor's back to the
+// first data column, nearest first. Every other key reads the whole row.
 void CXGridNav::ReadRow(int row, int key)
 {
     if (row < 0 || row >= GetRowCount()) return;
@@ -77,28 +102,57 @@
         if (!text.isEmpty()) text += u' ';
         text += label;
     }
-    for (int c : ColumnLayout().VisibleData()) {
+    const CXCellID cursor = GetCurrentCell();
+    const bool partial = (key == Qt::Key_Left || key == Qt::Key_Right) && IsDataCell(cursor);
+    std::vector<int> cols = ColumnLayout().VisibleData();
+    if (partial) {
+        // Start at the first column of a merge under the cursor: only that one is read below.
+        const int start = MergeStart({row, cursor.col}).col;
+        cols = LinesFrom(cols, start, key == Qt::Key_Left);
+    }
+    bool anyValue = false;
+    for (int c : cols) {
         // Only the first cell of a merge is read, so a merged value is spoken once.
         if (!IsAreaStart({row, c})) continue;
         const QString cell = GetCellText(row, c);
         // With m_skipBlankZero set, empty cells and cells of exactly "0" are left out, header
         // included.
         if (m_skipBlankZero && (cell.isEmpty() || cell == u"0"_s)) continue;
+        anyValue = true;
         if (!text.isEmpty()) text += u' ';
         text += GetColumnHeaderSpeech(-1, c, Qt::Key_Right);
         if (!text.isEmpty()) text += u' ';
         text += cell.isEmpty() ? u" 空白"_s : cell;
     }
+    // A part without any value says so, or the key would seem to have done nothing.
+    if (partial && !anyValue) {
+        if (!text.isEmpty()) text += u' ';
+        text += u"空白"_s;
+    }
     Speak(text);
 }
 
+// Reads the column's visible rows, each with its row label. While the cursor is on a data cell,
+// key Down reads only the data rows from the cursor's to the last, and key Up those from the
+// cursor's back to the first, nearest first. Every other key reads the whole column.
 void CXGridNav::ReadColumn(int col, int key)
 {
     if (col < 0 || col >= GetColumnCount()) return;
     QString text;
-    // Every visible row is read, fixed rows included, each with its row label.
-    for (int r = 0; r < GetRowCount(); ++r) {
-        if (!IsRowVisible(r)) continue;
+    const CXCellID cursor = GetCurrentCell();
+    const bool partial = (key == Qt::Key_Up || key == Qt::Key_Down) && IsDataCell(cursor);
+    std::vector<int> rows;
+    if (partial) {
+        // The fixed rows are left out of a part, so the column's header is said once before it.
+        text = GetColumnHeaderSpeech(-1, col, 0);
+        rows = LinesFrom(RowLayout().VisibleData(), cursor.row, key == Qt::Key_Up);
+    } else {
+        // Every visible row is read, fixed rows included.
+        for (int r = 0; r < GetRowCount(); ++r) {
+            if (IsRowVisible(r)) rows.push_back(r);
+        }
+    }
+    for (int r : rows) {
         if (!text.isEmpty()) text += u' ';
         text += GetRowHeaderSpeech(r, -1, 0);
         if (!text.isEmpty()) text += u' ';
